Several cases in the literal extractor tests pass even if the rule they stand for is broken. Optional groups and character classes hold text too short to win, no alternative holds two literals, and the comments on the byte minimum and on equal lengths describe things their cases do not show. The splitting cases never nest a group or put a parenthesis in a class or behind a backslash. A wrong literal makes the prefilter skip a signature that matches, so these cases should fail when their rule breaks. The extractor's behaviour must stay as it is.

These tests guard a scanner whose mistakes are silent. If `extract_literals` returns a text that a match does not need, the prefilter skips a signature that would have matched, and nothing reports it. A case is therefore only useful if it fails when its rule is broken. Several cases here do not meet that standard: the expected value is right, but the input is chosen so that a wrong extractor gives the same value.

The optional groups are the clearest example. The pattern `abcd(?:efgh)?ijklm` expects `ijklm`. Suppose the scanner ignored the `?` and collected the group as a separate piece. It would hold `abcd`, `efgh` and `ijklm`, and the longest is still `ijklm`, so the case passes. The same holds for `abcd(efgh)*`: both pieces are four bytes long, and the first of equal lengths wins, so `abcd` comes out whether or not the group is skipped. The neighbouring `abcd(efghij){0}` does it properly, because its optional text is the longest.

I give the two weak patterns the same shape. With `abcd(?:efghij)?klmno` the correct answer is `klmno`, while a scanner that forgets the `?` picks the six-byte `efghij` and fails. With `abcd(efghij)*` the correct answer is `abcd`, and the wrong one is again `efghij`. I also add the range `{0,2}` on a group, and the control `abcd\d(efghij)`, where the group is required and must win. The control matters because a scanner that dropped every group would otherwise satisfy the optional cases.

Character classes have the same flaw for a different reason. `[a-z]+\d*\s?` expects the empty list, but the text between the brackets is `a-z`, which is three bytes, and `MIN_LITERAL_BYTES` is 4. If class members leaked into the literals, this case would still give nothing. A class with six plain members, `[abcdef]+\d*\s?`, would give `abcdef` under that fault. I add `[abcdef]ghij` and `abcd[efghij]+klmno` for the same reason: in both, the class is longer than the literal that should win.

The back-reference comment says that a one-digit reference only ends the literal, yet in `(a)\1bcde` the only text before the reference is a single letter in a group. The case shows that the digit is not kept, but it says little about where a literal stops. In `(a)bcde\1fghijk` there is real text on both sides. The right result is `fghijk`, and a scanner that skips the reference without ending the literal would join the two sides into a longer text that a match does not contain.

The alternatives test is named for giving one literal each, and the alternatives around `(?:Eval|eval)` offer only one literal to choose from. Returning the first literal of an alternative, or all of them, would go unnoticed there. I add two patterns that differ in which side is longer: `\A(?:abcd\d+efghij|klmno)` gives `efghij` and `klmno`, and `\A(?:abcdef\d+ghij|klmno)` gives `abcdef` and `klmno`. Using both orders rules out an extractor that always takes the first piece as well as one that always takes the last.

For `split_content_at_pipes`, the first case has a single group, one level deep. A splitter that kept a flag instead of a depth would handle `b(c|d)` correctly. With `(a(b|c)|d)|e` the flag would be cleared at the inner closing parenthesis, and the text would be cut before `d`. The header promises a split at each bar outside classes and groups, so a parenthesis that is only a class member or is escaped must not change the depth. I cover the opening form with `[(]a|b` and `\(a|b`, and the closing form with `(a[)]|b)|c` and `(a\)|b)|c`.

Two comments in `MinimumsAndDuplicates` claim more than their cases show. The first says that the minimum counts bytes before lower-casing, but its input holds an accented letter that is already lower-case. That input does separate bytes from characters, since it is three bytes in two characters, so I keep it and word the comment accordingly. For the order of the two steps I need a letter whose lower-case form has a different length. U+0130 is two bytes, and its full Unicode lower-case form is three, so followed by `t` it is three bytes before and would be four after. With a minimum of 3 it must come back unchanged, because lower-casing is ASCII only, and with a minimum of 4 it must give nothing.

The second comment, about equal lengths, stands over `abcd efgh`, which is a single literal containing a space. Only the line after it, `abcd$efgh`, has two candidates. I give the space case its own comment and put the rule above the cases that exercise it. Next to the tie I add `abcd$efghi` and `abcde$fghi`, so that the tie case cannot be satisfied by always taking the first literal.

The last group of checks calls `extract_from_branches_recursive` directly, where the alternative without a literal comes last. I add a small table with the short alternative first and in the middle, plus alternatives that hold two literals, an optional group or a class. For `abcd(?:efghij)?` beside `klmno`, the result is `klmno` and then `abcd`, since the list is longest first. The class case also uses the lower minimum of 3 for alternatives, with `ghi`.

I considered checking the literals against sample texts instead, so that each pattern would carry a text it matches. That tests soundness more directly, but it needs a regular-expression engine to confirm that the samples really match, and `std::regex` does not share the PCRE2 syntax used here. Better inputs in the existing tables give most of the benefit, and a failure still shows the exact literal that was wrong.

All the expected values follow from the header's contract and from the cases already present, so I expect the extractor to satisfy them without any change. I leave out lazy quantifiers on groups, because nothing I rely on settles how the scanner reads the second quantifier character. The two optional-group patterns that I replace lose nothing: each new one has the same structure with a longer group, so it catches whatever the shorter one caught.

@@ -38,8 +38,11 @@
         {"Hello[0-9]+World", {"hello"}},
         {"EVAL", {"eval"}},
         {"  ~abcd~msi \n", {"abcd"}},
-        {"abcd(?:efgh)?ijklm", {"ijklm"}},
-        {"abcd(efgh)*", {"abcd"}},
+        // A required group counts; an optional one does not, even as the longest text.
+        {R"(abcd\d(efghij))", {"efghij"}},
+        {"abcd(?:efghij)?klmno", {"klmno"}},
+        {"abcd(efghij)*", {"abcd"}},
+        {"abcd(efghij){0,2}", {"abcd"}},
         {"abcd(efghij){0}", {"abcd"}},
         {"(?<name>evalx)", {"evalx"}},
         {"(?P<name>evalx)", {"evalx"}},
@@ -53,8 +56,13 @@
         {"[(|)]abcd", {"abcd"}},
         {R"(abcd\(efg)", {"abcd"}},
         {"abcd.efgh", {"abcd"}},
-        {R"((a)\1bcde)", {"bcde"}},  // a one-digit back-reference only ends the literal
-        {R"([\x00-\x1f]abcd)", {"abcd"}},  // escapes inside a class add nothing
+        // A one-digit back-reference only ends the literal before it.
+        {R"((a)\1bcde)", {"bcde"}},
+        {R"((a)bcde\1fghijk)", {"fghijk"}},
+        // Escapes and letters inside a class add nothing, however many there are.
+        {R"([\x00-\x1f]abcd)", {"abcd"}},
+        {"[abcdef]ghij", {"ghij"}},
+        {"abcd[efghij]+klmno", {"klmno"}},
         // Option settings are no text of the match.
         {"(?i)evalx", {"evalx"}},
         {"(?-i:abcde)", {"abcde"}},
@@ -64,6 +72,7 @@
         // Too short, or only classes and quantifiers.
         {"abc", {}},
         {R"([a-z]+\d*\s?)", {}},
+        {R"([abcdef]+\d*\s?)", {}},  // the members alone would be long enough
         {"", {}},
     });
 }
@@ -75,6 +84,9 @@
         {R"(\A\s*(?:abc|defg))", {"defg", "abc"}},
         {"ab(c|d)ef", {}},
         {"(?:Eval|eval)", {"eval"}},
+        // An alternative with several literals gives only its longest.
+        {R"(\A(?:abcd\d+efghij|klmno))", {"efghij", "klmno"}},
+        {R"(\A(?:abcdef\d+ghij|klmno))", {"abcdef", "klmno"}},
         // Nested alternation groups are followed three levels below the first split.
         {R"(x((((abc|def)\d|hhh)\d|jjj)\d|nnn))", {"abc", "def", "hhh", "jjj", "nnn"}},
         {R"(x(((((abc|def)\d|hhh)\d|jjj)\d|lll)\d|nnn))", {}},
@@ -172,6 +184,13 @@
         {"", {""}},
         {"abc|", {"abc", ""}},
         {")a|b", {")a", "b"}},  // depth never goes below zero
+        // Closing an inner group leaves the outer one open.
+        {"(a(b|c)|d)|e", {"(a(b|c)|d)", "e"}},
+        // A parenthesis in a class or behind a backslash neither opens nor closes a group.
+        {"[(]a|b", {"[(]a", "b"}},
+        {R"(\(a|b)", {R"(\(a)", "b"}},
+        {"(a[)]|b)|c", {"(a[)]|b)", "c"}},
+        {R"((a\)|b)|c)", {R"((a\)|b))", "c"}},
         {" x | y ", {" x ", " y "}},
     };
     for (const auto& c : cases) {
@@ -183,11 +202,18 @@
 TEST(CoreAndBranches, MinimumsAndDuplicates) {
     EXPECT_EQ(extract_literals_core_with_min("abc", 3), List{"abc"});
     EXPECT_EQ(extract_literals_core_with_min("abc", 4), List{});
-    // The minimum counts bytes before lower-casing.
+    // The minimum counts bytes, not characters: this text is three bytes in two characters.
     EXPECT_EQ(extract_literals_core_with_min("\xc3\xa9t", 3), List{"\xc3\xa9t"});
-    // Only the first of equal lengths survives the cut to one.
+    // It counts them before lower-casing: U+0130 is two bytes, its full Unicode lower-case
+    // form three, so a text lower-cased that way would grow from three bytes to four.
+    EXPECT_EQ(extract_literals_core_with_min("\xc4\xb0t", 3), List{"\xc4\xb0t"});
+    EXPECT_EQ(extract_literals_core_with_min("\xc4\xb0t", 4), List{});
+    // A space is text of the match and does not end the literal.
     EXPECT_EQ(extract_literals_core_with_min("abcd efgh", 4), List{"abcd efgh"});
+    // Only the longest survives the cut to one, and only the first of equal lengths.
     EXPECT_EQ(extract_literals_core_with_min("abcd$efgh", 4), List{"abcd"});
+    EXPECT_EQ(extract_literals_core_with_min("abcd$efghi", 4), List{"efghi"});
+    EXPECT_EQ(extract_literals_core_with_min("abcde$fghi", 4), List{"abcde"});
 
     const std::vector<std::string_view> duplicates = {"ABC", "abc", "wxyz"};
     EXPECT_EQ(extract_from_branches_recursive(duplicates, 0), (List{"wxyz", "abc"}));
@@ -195,4 +221,25 @@
     EXPECT_EQ(extract_from_branches_recursive(one_without, 0), List{});
 }
 
+TEST(CoreAndBranches, EachAlternativeGivesItsLongestRequiredLiteral) {
+    struct BranchCase {
+        std::vector<std::string_view> alternatives;
+        List expected;
+    };
+    const std::vector<BranchCase> cases = {
+        {{"abcd$efghij", "klmno"}, {"efghij", "klmno"}},
+        {{"abcdef$ghij", "klmno"}, {"abcdef", "klmno"}},
+        // Optional text and class members do not count, even where they are longer.
+        {{"abcd(?:efghij)?", "klmno"}, {"klmno", "abcd"}},
+        {{"[abcdef]ghi", "klmno"}, {"klmno", "ghi"}},
+        // One alternative without a literal is enough, wherever it stands.
+        {{"ab", "cdefg"}, {}},
+        {{"abcd", "ef", "ghijk"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alternatives.front());
+        EXPECT_EQ(extract_from_branches_recursive(c.alternatives, 0), c.expected);
+    }
+}
+
 }  // namespace
